`OrderTable::add` works only for items of the "Izgara" group: adding a drink from "İçecek" throws, though the item is on the menu. It should add an item from any group order entry shows, still preferring "Izgara", so tests can order drinks in one call.

`add` calls `select(item)` without a group, and the default group of `select` is "Izgara". The item is therefore searched for only there. For a fixture item "Ayran" in the group "İçecek", `add("Ayran", "2")` ends in the Error "fixture: item not on the menu: Ayran", which is misleading because the item is on the menu under another group. A test that wants a drink line has to call `select` with the group, then `type`, then `entry.add()`.

I want `add` to try "Izgara" first and go through the other groups only when that fails. An explicit group given to `select` must remain strict, because a test that names a group means that group. Both functions then need the same touches with a different reaction to a miss, so I move the two loops into a file-local helper, `pick`, which returns whether `entry.item()` is the wanted name. Catching the Error from `select` inside `add` would be shorter, but `ConnectionLost` also derives from `Error`, so a broken connection could pass for a missing item. Asking the database for the item's GRUP would add a statement to every call and would not suit the offline tests. The groups that the entry already holds are enough.

With the new code, `add("Ayran", "2")` misses under "Izgara", finds the item under "İçecek", types "2" and returns what `entry.add()` reports. A name that "Izgara" lists makes the same calls on the entry as today, and it still wins when another group has an item of the same name. A name in no group still throws the same text, but the last group tried is then the current one. The search passes over "Izgara" a second time on a miss, which is harmless.

`pick` keeps the existing comparison with `entry.item()`, so it relies on a group change or a finished add clearing the previous item. That is probably so, but it should be checked. A test should add an "İçecek" item through `add` and check the group on the stored line, and also check that an unknown name still throws and that `select` with the wrong group still fails.

@@ -45,7 +45,10 @@
             int(item.options), item.remaining, int(item.fixed_menu)});
 }
 
-void OrderTable::select(const QString& item, const QString& group)
+namespace {
+
+// Touches the group, then the item; returns whether the entry now has the item selected.
+bool pick(OrderEntry& entry, const QString& item, const QString& group)
 {
     // Selects every group whose GRUP matches. When none matches, the current group stays and its
     // items are searched.
@@ -55,9 +58,16 @@
     for (int i = 0; i < entry.items().size(); ++i)
         if (entry.items()[i].text("ADI") == item)
             entry.select_item(i);
+    return entry.item() == item;
+}
+
+} // namespace
+
+void OrderTable::select(const QString& item, const QString& group)
+{
     // Fails when the name is not among the current group's items, for example an item of "İçecek"
     // looked for under "Izgara".
-    if (entry.item() != item)
+    if (!pick(entry, item, group))
         throw Error("fixture: item not on the menu: " + item);
 }
 
@@ -74,7 +84,12 @@
 {
     // Returns whatever entry.add reports. With the default quantity "0", the keypad is cleared and
     // a "0" key is pressed.
-    select(item);
+    // "Izgara" goes first; the other groups are searched only for a name it does not list.
+    bool found = pick(entry, item, QStringLiteral("Izgara"));
+    for (int g = 0; !found && g < entry.groups().size(); ++g)
+        found = pick(entry, item, entry.groups()[g].text("GRUP"));
+    if (!found)
+        throw Error("fixture: item not on the menu: " + item);
     type(quantity);
     return entry.add();
 }
